A starting copy asks a running copy to close only at its own meeting point. If the older copy was started without a usable runtime folder, it meets under the per-user name in the temporary folder. A newer copy that has a runtime folder never finds it, and both keep running. In that case the newer copy should reach the older one too, so that one copy per user still holds.

The meeting point depends on the environment of the process that computes it. socketPath() returns a path inside XDG_RUNTIME_DIR when that variable names an existing directory, and otherwise a name with the user id in the temporary folder. askRunningCopyToClose() connects to socketPath() and nowhere else, so it finds an older copy only if both processes took the same branch. A copy started from a bare environment and a later one started from a desktop session take different branches. The later one gets false, as if no copy were running.

Suppose the user id is 1000, the temporary folder is /tmp, and the older copy runs without XDG_RUNTIME_DIR. It then listens in /tmp on the name ending in -1000. A newer copy with XDG_RUNTIME_DIR set to /run/user/1000 tries only the socket in /run/user/1000, fails to connect and returns false. With the new lines it tries that socket first, then the one in /tmp, delivers the request there and returns true. If the newer copy has no runtime folder either, both paths are equal, and the comparison keeps it from asking the same copy twice.

I keep the choice of path in one place. The two return statements stay as they are, but they move under a file-local meetingPoint() that takes the runtime folder as a parameter. socketPath() passes the environment variable and so yields the same path as today, while an empty string selects the temporary name. This avoids writing the socket name a second time, where the two spellings could drift apart. The connect, write and disconnect sequence becomes askToClose(), which takes a path and keeps its 1000 ms waits.

I considered stopping after the first success, but copies may already be running at both places, precisely because they could not find each other. Both are therefore asked, and the result is true when either took the request. Listening on both names instead would not help with an older copy that is already running, and it would need a second server to manage. The reverse case, where the newer copy lacks the runtime folder and the older one has it, stays as it is, because the newer copy has no value from which to derive that folder. The two copies must also agree on the temporary folder. The cost is a second connection attempt, which should fail at once when no socket exists. In the worst case, the waits for one more path are added.

Shell.cpp calls askRunningCopyToClose() as a plain statement, so the signature and the meaning of the result can stay. A test should start a listener with XDG_RUNTIME_DIR unset, then set the variable to an existing directory and check that the call returns true and the close callback runs. A second test should have a listener at each path and check that both callbacks run. A third should leave the variable unset and check that a single listener is asked exactly once.

@@ -18,26 +18,45 @@
 // stays reachable rather than a leak.
 QLocalServer* volatile keptOpen = nullptr;
 
-}  // namespace
-
-QString SingleInstance::socketPath()
+// The socket of a copy with this runtime folder; the per-user temporary name when it is empty or
+// not a folder.
+QString meetingPoint(const QString& runtime)
 {
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && QFileInfo(runtime).isDir())
         return QDir(runtime).filePath(QStringLiteral("VoxaneDownloader"));
     return QDir(QDir::tempPath()).filePath(QStringLiteral("VoxaneDownloader-%1").arg(::getuid()));
 }
 
-bool SingleInstance::askRunningCopyToClose()
+// Asks the copy listening on path, if any, to close. Returns true when it took the request.
+bool askToClose(const QString& path)
 {
     QLocalSocket socket;
-    socket.connectToServer(socketPath());
+    socket.connectToServer(path);
     if (!socket.waitForConnected(1000))
         return false;
     socket.write(closeRequest);
     const bool sent = socket.waitForBytesWritten(1000);
     socket.disconnectFromServer();
     return sent;
+}
+
+}  // namespace
+
+QString SingleInstance::socketPath()
+{
+    return meetingPoint(qEnvironmentVariable("XDG_RUNTIME_DIR"));
+}
+
+bool SingleInstance::askRunningCopyToClose()
+{
+    const QString own = socketPath();
+    bool asked = askToClose(own);
+    // A copy started without a runtime folder listens under the temporary name. It is asked even
+    // when the first one answered, as both may be running.
+    const QString temporary = meetingPoint(QString());
+    if (temporary != own && askToClose(temporary))
+        asked = true;
+    return asked;
 }
 
 bool SingleInstance::listen(const std::function<void()>& onCloseRequest)
